DeZipStr can refuse a text for its size although the text is within kMaxTextBytes. It applies that limit to the compressed data as well, but gzip makes bytes it cannot shrink slightly larger, so a text close to the limit can be zipped and then not restored. For ZipFile that means a file DeZipFile will not turn back. A memory shortage inside zlib is also reported as a text that is too large. Size refusals should depend on the decompressed text alone, and a zlib memory shortage should raise a ZipError that says so. Damaged data must still be rejected.

Gunzip compares two sizes with ZipHelper::kMaxTextBytes. Before it starts zlib, it rejects data.size() above that value with "DeZipStr: the data is larger than allowed". Inside the loop it also stops once out.size() passes the same value. The header defines kMaxTextBytes as the largest text in bytes that either direction handles, and says that DeZipStr refuses larger output. The second check matches that definition. The first one measures compressed data, which is a different quantity.

The two sizes usually differ in the harmless direction, because ordinary text shrinks a lot. Bytes that deflate cannot shrink are stored as they are, and gzip then adds its header, its trailer and a few bytes per stored block. Take such a text of exactly 268435456 bytes, which is the limit. The header and trailer alone add at least 18 bytes, so the compressed data is over 268435456 bytes and the first check throws, although the text itself is allowed. Plain UTF-8 prose will hardly ever get there, but a UTF-16 file with dense content can come close. The failure is unpleasant because ZipFile replaces the file with its compressed form, so the only copy is then one that DeZipFile refuses.

The second false refusal comes from how the loop records its own limit. It sets result to Z_MEM_ERROR when the output grows too large, and the code after inflateEnd turns that value into "DeZipStr: the text is larger than allowed". However, inflate can return Z_MEM_ERROR itself, when it fails to allocate its window. A text of 100 KB that meets a memory shortage there is reported as too large, which sends whoever reads the message in the wrong direction.

I could keep a limit on the compressed data and raise it by the overhead that deflateBound predicts. That would cover what ZipStr produces, but DeZipStr also takes gzip data from other tools, and data split into many small members carries a header and trailer for each of them. Any fixed allowance would again refuse some text that is within the limit. The size of the compressed data does not tell me the size of the text, so I prefer to have no limit on it. Memory use hardly suffers, because the compressed bytes are already fully in memory when Gunzip receives them, and the output check still bounds what is produced.

The first check does have one real use: it keeps data.size() small enough for the cast to uInt, since zlib counts its input in 32 bits. Without the check, a single assignment to avail_in could truncate the size. I therefore set avail_in before each inflate call to the unread amount, capped at kMaxInputPiece. No separate position is needed, because inflate advances next_in and inflateReset leaves it where it is. The unread amount is simply the distance from next_in to the end of data.

I set the cap to 1 MiB and not to the largest uInt. With the larger value, the capped case would only occur for data of about 4 GiB, and nobody would ever exercise it. With 1 MiB, any compressed data above that size goes through it. The cost is two subtractions and one std::min per chunk of output, which is negligible beside the inflate call.

The cap changes what avail_in == 0 means, so both tests that use it have to change. Today it means that the data is finished. With a cap, it can also mean that zlib has used up what it was given while more data is waiting, for example at the end of a member or in a run of empty stored blocks that produce no output. Left alone, the first test would accept the text without reading the remaining members, and the second would call good data truncated. Both tests now use inputUsed, which is computed from the whole of data.

For the limit, a separate flag tooLarge replaces the borrowed error code. It is tested first after the stream is released, so a text over the limit still gives the same message, even if zlib returned an error for the same chunk. A Z_MEM_ERROR that remains after that can only come from zlib, and it gets its own message. Both are still ZipError, so code that catches that type needs no change. Compressed data that is over the limit and also expands past it now fails with the text message instead of the data message.

For a short zipped text nothing differs in practice. The unread amount is far below 1 MiB, so avail_in gets the full size as it does now, inflate returns Z_STREAM_END, inputUsed is true and the loop ends. Truncated input still finishes with unused output room and no unread bytes, which sets Z_BUF_ERROR and gives "DeZipStr: the data is not gzip". Trailing bytes that are not gzip still fail in the inflate call after the reset.

A test should round-trip random bytes whose compressed form is several MiB, so that the cap applies, and should decode two such members joined together. The same data cut short, or followed by stray bytes, should raise ZipError. A round trip of an incompressible text of exactly kMaxTextBytes pins the actual fault, but it needs a lot of memory and may belong in a slower group of tests. The Base64 and text decoding around Gunzip probably cope with that size, which still has to be checked. The zlib memory shortage is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns text into Base64-wrapped gzip and back. ZipStr compresses and then encodes; DeZipStr runs
  * the steps in reverse and ends by decoding the bytes to text. The file functions read a whole
  * file, pass it through one of these and write the result to the same path. Both directions
- * enforce the same size limit.
+ * enforce the same limit on the size of the text. The compressed data has no limit of its own,
+ * because gzip makes a text that it cannot shrink slightly larger.
  */
 #include "framework/util/zip_helper.h"
 
@@ -68,25 +69,36 @@
     return out;
 }
 
-// Inflates one or more gzip members that fill `data` exactly.
+// The most compressed data offered to one inflate call. zlib counts its input in 32 bits, so the
+// size of the whole data may not fit; a cap this low puts data of a few MiB on the same path.
+constexpr size_t kMaxInputPiece = size_t{1} << 20;
+
+// The number of bytes of `data` that zlib has not read yet. inflate moves `next_in` forward
+// through `data`, and inflateReset leaves it where it is.
+size_t UnreadInput(const z_stream& stream, const Bytes& data) {
+    return static_cast<size_t>(data.data() + data.size() - stream.next_in);
+}
+
+// Inflates one or more gzip members that fill `data` exactly. Only the size of the inflated text
+// is limited.
 Bytes Gunzip(const Bytes& data) {
     Bytes out;
     // Zero bytes count as empty text, not as damaged gzip.
     if (data.empty()) {
         return out;
     }
-    if (data.size() > ZipHelper::kMaxTextBytes) {
-        throw ZipError("DeZipStr: the data is larger than allowed");
-    }
+    // The size of `data` is not checked: it does not tell the size of the text, and a text within
+    // the limit can have compressed data beyond it.
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) {
         throw ZipError("DeZipStr: gzip start failed");
     }
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     std::array<uint8_t, 16384> chunk{};
     int result = Z_OK;
+    bool tooLarge = false;
     for (;;) {
+        stream.avail_in = static_cast<uInt>(std::min(UnreadInput(stream, data), kMaxInputPiece));
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         result = inflate(&stream, Z_NO_FLUSH);
@@ -94,17 +106,20 @@
         // = 10000 are copied.
         out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
         // Tested after each chunk, so a small input that expands enormously is stopped at most one
-        // chunk past the limit. The error code selects the message thrown after the stream is
-        // released.
+        // chunk past the limit. The flag selects the message thrown after the stream is released;
+        // it is separate from `result` because zlib has memory errors of its own.
         if (out.size() > ZipHelper::kMaxTextBytes) {
-            result = Z_MEM_ERROR;
+            tooLarge = true;
             break;
         }
+        // `avail_in` covers only the piece offered above, so the end of the input is judged by the
+        // whole data.
+        const bool inputUsed = UnreadInput(stream, data) == 0;
         // Input left after a member's end must be another member. The reset keeps the read
         // position, so the loop goes on from there, and trailing bytes that are not gzip fail in
         // the next inflate.
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            if (inputUsed) {
                 break;
             }
             result = inflateReset(&stream);
@@ -112,16 +127,19 @@
         if (result != Z_OK) {
             break;
         }
-        // Spare output room means inflate has nothing more to give. A full chunk may still have
-        // output waiting, so the loop runs again.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
+        // With the input used up, spare output room means inflate has nothing more to give. A full
+        // chunk may still have output waiting, so the loop runs again.
+        if (inputUsed && stream.avail_out != 0) {
             result = Z_BUF_ERROR;  // the input ends inside a member
             break;
         }
     }
     inflateEnd(&stream);
+    if (tooLarge) {
+        throw ZipError("DeZipStr: the text is larger than allowed");
+    }
     if (result == Z_MEM_ERROR) {
-        throw ZipError("DeZipStr: the text is larger than allowed");
+        throw ZipError("DeZipStr: gzip ran out of memory");
     }
     if (result != Z_STREAM_END) {
         throw ZipError("DeZipStr: the data is not gzip");
